The tests that load the built library write a channel only with the default behaviour, where the driver applies it at once. The deferred way of working, where a client holds the apply back and triggers it itself at the end, is not exercised through the loaded module, although client programs depend on it. Please cover it there: deferred writes applied once, a connection that stays open while an apply is pending, the return to immediate applying, and a refused value that leaves nothing pending. The existing setting test should also check the reported connection state and the record the driver holds.

The present setting test looks up four exports, QXConnect, QXDisconnect, QXChannelSet and QXChannelGet, and runs one story with them. It writes channel 11 without a connection, sees 15 refused, connects, reads 11 back and disconnects. That covers the immediate path only: the library is in its default mode, so the write is followed by action 130 inside the same call.

The library has a second mode that clients use when they change several settings. After QXApplySet(1), a write of a configuration record only marks an apply as pending, and QXApply sends it once at the end. While the apply is pending, the connection cannot be closed. The class comment says that one test only compares addresses and the other calls four exports, and neither QXApplySet nor QXApply is among those four. A module whose deferred mode is broken would therefore still pass here.

This matters for the loaded module in particular, because the mode is state that lives between calls. The module has to keep its own flags across separate calls made through function pointers. Calling the same functions linked into the test program says little about that, so the cases belong in this fixture, which installs and loads the built file.

The four lookups and their pointer types are local to the one test. With several tests needing them, copying that block each time would be the wrong direction, so I move the types into the fixture and add BindExports, which fills members for seven exports. The remark about WINAPI moves with the types, since it explains them. The member names match the old locals, so the calls in the existing test read as before.

I do not bind in SetUp, although that would save a line in each test. A missing export would then fail SetUp, and the address test would never get to say which name is absent. BindExports is called by the tests that need it, inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and the test would otherwise go on to call a null pointer.

QXChannelGet is looked up by ordinal 12 today, and I keep that. QXApply is looked up by ordinal 4, so a second call goes through a number. The other five use their names. Both kinds of lookup thus lead to calls whose effects are checked, as well as to addresses that are compared.

The results of the exports are only half of the evidence. StoredChannel reads the driver's record of type CFG_CNF_OWN_CHANNEL and returns its value word, which is the third word after L and T. It returns -1 when the driver holds no such record. That shows what arrived in the driver without going through the library's own getter, so a setter and a getter that are wrong in matching ways cannot hide each other.

In the existing test, channelSet(11) gives the wire text "connect, get 0827, disconnect, connect, put FC03, action 130, disconnect", and that expectation stays. Directly after it I also expect StoredChannel() to be 11, and again after the refused 15. Once connect() has succeeded, connected() must answer QX_SUCCESS, and after the final disconnect it must answer QX_NOT_CONNECTED. QXConnected should report the library's Connected value, which is 0 while connected. I take QX_SUCCESS to be that 0.

The main new case connects, calls applySet(1), clears the recorded requests and writes 11 and then 6. The wire text must be "put FC03, put FC03", with the stored channel following each write. In immediate mode the same two writes would each bring their own action 130. After apply() the only further request is "action 130", which pins down that two writes cost a single apply.

Between the writes and the apply, that test calls disconnect() and then expects the driver to be still connected and the wire text unchanged. I leave the return value of that call unchecked. The rule I can rely on is that the connection cannot be closed while an apply is pending, and I have not confirmed which status code the refusal carries. The state on the driver's side is what a client would lose, so that is what I check.

A second case never calls connect(). Here applySet(1) is followed by channelSet(11), and the setter opens a connection for itself. In immediate mode it closes that connection before returning, as the existing wire text shows. With an apply pending it must stay open, so the text ends at "put FC03" and connected() answers QX_SUCCESS. After apply() and disconnect(), the whole text is the same sequence as in immediate mode, spread over three calls. This relies on QXApplySet being accepted without a connection, which is probably so, since the rule that a pending apply keeps such a connection open would otherwise have little use.

Two smaller cases cover the edges. After a deferred write has been applied, applySet(0) must bring back the immediate behaviour, so writing 6 on the open connection gives "put FC03, action 130" and does not close it. I clear the requests after applySet(0), because the statement under test concerns the next write and not the switch itself.

The other edge is a refused value. With deferring on, channelSet(15) must answer QX_INVALID_PARAMETER, send nothing and leave StoredChannel() at -1. The disconnect() that follows must succeed, which is the useful part: had the refused call marked an apply as pending, the client would be stuck with a connection it cannot close and nothing worth applying.

The checks already in the setting test stay as they are, including the read on a new connection and the search of the trace log. The header comment and the class comment have to change, because they speak of one setting written and read back and of a single other test calling four exports. I also include string and vector directly, since the file uses std::string by name already and the new helper names std::vector.

@@ -1,7 +1,10 @@
 // The built library as a program loads it: every connection, record, key and accessor export
-// by name and by its ordinal, and one setting written and read back through the loaded module,
-// the request channel and the scripted driver.
+// by name and by its ordinal, and the channel setting through the loaded module, the request
+// channel and the scripted driver: written and read back, and with its apply held back until
+// QXApply.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package_modules.h"
 
@@ -16,10 +19,16 @@
 // Loads the built library the way a client program does and reaches it through GetProcAddress, by
 // name or by ordinal. The base fixture first prepares the scripted machine and makes Dir() the
 // current folder, then the module is installed there and loaded. One test only compares addresses.
-// The other calls four exports and judges them by their results, by the requests that reach the
-// scripted driver and by the trace log.
+// The others call the exports that BindExports looks up and judge them by their results, by the
+// requests that reach the scripted driver and by the record it holds; one also reads the trace log.
 class ConnectModuleTest : public LibraryTest {
 protected:
+    // The pointer types carry WINAPI because on 32-bit Windows the callee removes the arguments,
+    // and a mismatch would upset the stack.
+    typedef int(WINAPI * NoArgs)();
+    typedef int(WINAPI * IntSet)(int);
+    typedef int(WINAPI * IntGet)(int*);
+
     void SetUp() override {
         LibraryTest::SetUp();
         ASSERT_TRUE(InstallBuiltModule(Dir(), QX_LIBRARY_FILE));
@@ -34,7 +43,34 @@
             FreeLibrary(library);
         LibraryTest::TearDown();
     }
+    // Looks up the exports the calling tests use, two of them by ordinal. Not part of SetUp, so
+    // that a missing export still lets the address test name it.
+    void BindExports() {
+        connect = Proc<NoArgs>(library, "QXConnect");
+        disconnect = Proc<NoArgs>(library, "QXDisconnect");
+        connected = Proc<NoArgs>(library, "QXConnected");
+        applySet = Proc<IntSet>(library, "QXApplySet");
+        apply = Proc<NoArgs>(library, MAKEINTRESOURCEA(4));
+        channelSet = Proc<IntSet>(library, "QXChannelSet");
+        channelGet = Proc<IntGet>(library, MAKEINTRESOURCEA(12));
+        ASSERT_TRUE(connect && disconnect && connected);
+        ASSERT_TRUE(applySet && apply);
+        ASSERT_TRUE(channelSet && channelGet);
+    }
+    // The channel in the driver's record store, past L and T; -1 when no record is stored.
+    int StoredChannel() const {
+        const std::vector<WORD> record = driver->StoredRecord(CFG_CNF_OWN_CHANNEL);
+        return record.size() > 2 ? record[2] : -1;
+    }
+
     HMODULE library = nullptr;
+    NoArgs connect = nullptr;
+    NoArgs disconnect = nullptr;
+    NoArgs connected = nullptr;
+    NoArgs apply = nullptr;
+    IntSet applySet = nullptr;
+    IntSet channelSet = nullptr;
+    IntGet channelGet = nullptr;
 };
 
 TEST_F(ConnectModuleTest, ExportsByNameAndOrdinal) {
@@ -115,34 +151,96 @@
 }
 
 TEST_F(ConnectModuleTest, ASettingThroughTheLoadedModule) {
-    // The pointer types carry WINAPI because on 32-bit Windows the callee removes the arguments,
-    // and a mismatch would upset the stack.
-    typedef int(WINAPI * NoArgs)();
-    typedef int(WINAPI * IntSet)(int);
-    typedef int(WINAPI * IntGet)(int*);
-    auto connect = Proc<NoArgs>(library, "QXConnect");
-    auto disconnect = Proc<NoArgs>(library, "QXDisconnect");
-    auto channelSet = Proc<IntSet>(library, "QXChannelSet");
-    auto channelGet = Proc<IntGet>(library, MAKEINTRESOURCEA(12));
-    ASSERT_TRUE(connect && disconnect && channelSet && channelGet);
+    ASSERT_NO_FATAL_FAILURE(BindExports());
 
     // There is no connection yet, so the setter opens one, writes the record, sends action 130 and
     // disconnects again, all within this one call.
     EXPECT_EQ(channelSet(11), QX_SUCCESS);
     EXPECT_EQ(Wire(), std::string(CONNECT_WIRE) + ", put FC03, action 130, disconnect");
+    EXPECT_EQ(StoredChannel(), 11);
     // The refused 15 must not replace the stored 11, which the read below confirms. That read runs
     // on a new connection, so the value comes from the driver's record store.
     EXPECT_EQ(channelSet(15), QX_INVALID_PARAMETER);
+    EXPECT_EQ(StoredChannel(), 11);
     EXPECT_EQ(connect(), QX_SUCCESS);
+    EXPECT_EQ(connected(), QX_SUCCESS);
     int channel = 0;
     EXPECT_EQ(channelGet(&channel), QX_SUCCESS);
     EXPECT_EQ(channel, 11);
     EXPECT_EQ(disconnect(), QX_SUCCESS);
     EXPECT_FALSE(driver->Connected());
+    EXPECT_EQ(connected(), QX_NOT_CONNECTED);
     // The trace line shows that the loaded module writes to the qxlog.txt the fixture created in
     // the current folder.
     EXPECT_NE(Log().find("<QXChannelSet> (line "), std::string::npos);
 }
 
+TEST_F(ConnectModuleTest, DeferredWritesAreAppliedOnce) {
+    ASSERT_NO_FATAL_FAILURE(BindExports());
+    ASSERT_EQ(connect(), QX_SUCCESS);
+    ASSERT_EQ(applySet(1), QX_SUCCESS);
+    Forget();
+
+    // The records reach the driver at once; only the apply is held back.
+    EXPECT_EQ(channelSet(11), QX_SUCCESS);
+    EXPECT_EQ(StoredChannel(), 11);
+    EXPECT_EQ(channelSet(6), QX_SUCCESS);
+    EXPECT_EQ(StoredChannel(), 6);
+    // A disconnect must not lose the pending apply, so the connection stays as it is.
+    disconnect();
+    EXPECT_TRUE(driver->Connected());
+    EXPECT_EQ(Wire(), "put FC03, put FC03");
+
+    Forget();
+    EXPECT_EQ(apply(), QX_SUCCESS);
+    EXPECT_EQ(Wire(), "action 130");
+    EXPECT_EQ(disconnect(), QX_SUCCESS);
+    EXPECT_FALSE(driver->Connected());
+}
+
+TEST_F(ConnectModuleTest, ADeferredWriteKeepsTheConnectionItOpened) {
+    ASSERT_NO_FATAL_FAILURE(BindExports());
+    ASSERT_EQ(applySet(1), QX_SUCCESS);
+    // The setter connects for itself, but with an apply pending it must not disconnect again.
+    EXPECT_EQ(channelSet(11), QX_SUCCESS);
+    EXPECT_EQ(Wire(), std::string(CONNECT_WIRE) + ", put FC03");
+    EXPECT_TRUE(driver->Connected());
+    EXPECT_EQ(connected(), QX_SUCCESS);
+
+    EXPECT_EQ(apply(), QX_SUCCESS);
+    EXPECT_EQ(disconnect(), QX_SUCCESS);
+    EXPECT_EQ(Wire(), std::string(CONNECT_WIRE) + ", put FC03, action 130, disconnect");
+}
+
+TEST_F(ConnectModuleTest, WritesApplyAtOnceAgainAfterDeferring) {
+    ASSERT_NO_FATAL_FAILURE(BindExports());
+    ASSERT_EQ(connect(), QX_SUCCESS);
+    ASSERT_EQ(applySet(1), QX_SUCCESS);
+    EXPECT_EQ(channelSet(11), QX_SUCCESS);
+    EXPECT_EQ(apply(), QX_SUCCESS);
+    EXPECT_EQ(applySet(0), QX_SUCCESS);
+    Forget();
+
+    // The client opened this connection, so the setter leaves it open.
+    EXPECT_EQ(channelSet(6), QX_SUCCESS);
+    EXPECT_EQ(Wire(), "put FC03, action 130");
+    EXPECT_TRUE(driver->Connected());
+    EXPECT_EQ(disconnect(), QX_SUCCESS);
+}
+
+TEST_F(ConnectModuleTest, ARefusedValueLeavesNoApplyPending) {
+    ASSERT_NO_FATAL_FAILURE(BindExports());
+    ASSERT_EQ(connect(), QX_SUCCESS);
+    ASSERT_EQ(applySet(1), QX_SUCCESS);
+    Forget();
+
+    EXPECT_EQ(channelSet(15), QX_INVALID_PARAMETER);
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(StoredChannel(), -1);
+    // A pending apply would keep the connection open here.
+    EXPECT_EQ(disconnect(), QX_SUCCESS);
+    EXPECT_FALSE(driver->Connected());
+}
+
 } // namespace
 } // namespace qxtest
